The tooltip tests near the removal case check ordinary arguments but not fallbacks. Cover a tip requested with an unknown icon or style, an invalid background colour, a zero or negative visible time, or a negative delay, so that a regression in these documented defaults gets caught.

SowToolTipText takes plain integers for the icon, style and times, so a client can pass values outside the known ones. ToolTipOptions documents what happens then: an unknown icon counts as none, any style but 1 is a rectangle, an invalid background keeps the default, a visible time of 0 or less means kDefaultVisibleTime, and a negative delay means the platform's double-click time. The slots around toolTipTakesTheArguments and toolTipRemoval name no case for these rules, so a broken fallback could probably go unnoticed.

I want a case of its own rather than more checks at the end of toolTipTakesTheArguments. That function ends by waiting for a centred tip and comparing its anchor, which is a different concern, and a separate slot makes a failure point straight at the fallbacks. The checks should read the accessors of the ToolTipWindow, because the window is where the effective values matter; toolTipSettings describes the arguments of the last call, so it is the wrong place to look for resolved values.

Two numbers are enough for the icon and style: -1 lies below the known values, and 4 lies just above the last icon, 3. With -1 the visible time is also -1, and with 4 it becomes 0 through qMin, so both sides of the "0 or less" rule are exercised. In both rounds I expect IconNone, no balloon, no own background and kDefaultVisibleTime, which is 5000. The delay of -1 should come back as QApplication::doubleClickInterval(), which I take to be the platform time that the documentation means.

I pass the title "T" so that the case also pins down that an unknown icon does not take the title line away. Whether an unknown icon with an empty title yields a title line is a separate question, and I leave it out. The case needs no visible tip, so it does not have to wait for any timer.

@@ -42,6 +42,7 @@
     void toolTipNeedsABoundList();
     void toolTipShowsAtTheLastHitPoint();
     void toolTipTakesTheArguments();
+    void toolTipReplacesUnknownArguments();
     void toolTipRemoval();
 };
 
@@ -176,6 +177,26 @@
                     grid.list->mapToGlobal(QPoint(0, grid.list->height())).y()));
 }
 
+void TestHeaderHover::toolTipReplacesUnknownArguments()
+{
+    SkinnedGrid grid;
+    QVERIFY(grid.ok);
+    restOnCell(grid, 0, 1);
+    // Below and above the known icons and styles; the visible time is -1, then 0.
+    for (const int unknown : {-1, 4}) {
+        grid.object->SowToolTipText(QStringLiteral("T"), QStringLiteral("Tip"), unknown, unknown,
+                                    false, QColor(Qt::black), QColor(), qMin(unknown, 0), -1);
+        const ToolTipWindow* tip = grid.object->toolTipWindow();
+        QVERIFY(tip);
+        QVERIFY(tip->hasTitle());
+        QCOMPARE(tip->titleIcon(), ToolTipWindow::IconNone);
+        QVERIFY(!tip->isBalloon());
+        QVERIFY(!tip->hasOwnBackground());
+        QCOMPARE(tip->visibleTime(), ToolTipWindow::kDefaultVisibleTime);
+        QCOMPARE(tip->delayTime(), QApplication::doubleClickInterval());
+    }
+}
+
 void TestHeaderHover::toolTipRemoval()
 {
     SkinnedGrid grid;
